The offline player carries state over where a play should begin afresh.

With a rate of 0, asking for a time at or before the last frame run draws it on scenes already advanced past it, so the picture depends on the order of requests. Seeking back at that rate does nothing either. Both should start the play over, as going back already does at other rates; requests that move forward should stay as they are.

The frame counts are also meant to run from `Start`, yet a second `Start` continues the previous totals. They should begin at zero after each successful start.

The player keeps three values that say where a play stands: `next`, `ranAny` and `lastTime`. It also keeps two totals, `framesRun` and `framesDrawn`. `RunTo` has the right rule for a request that goes back, namely `ranAny && time <= lastTime` leading to `StartOver`. However, that test comes after the branch for `current.fps <= 0.0`, which runs the frame and returns. At rate 0 the rule is therefore never reached.

This matters because scenes hold state that advances with each update. Take a rate of 0 with `DrawFrameAt(8000)` followed by `DrawFrameAt(2000)`. Today the second call goes straight to `RunFrame(2000, true)`, so the scenes update at clock 2000 while holding what the frame at 8000 left in them. If the caller asks for 2000 alone, the same clock is drawn from the start state, and the two pictures can differ. With the new order, `HasReached(2000)` is true because `lastTime` is 8000, so `StartOver` calls `System::Rewind` first and both requests draw from the same state.

`Seek` has the same gap. At rate 0 it returns before doing anything, which is harmless when moving forward, since there are no grid frames to step. It is wrong when moving back: after a frame at 8000, `Seek(1000)` followed by `PlayTo(9000)` continues from the state of 8000, as if the seek had never been asked for. Moving the check in `RunTo` does not cover this case, because 9000 is later than 8000. `Seek` has to start the play over itself when the play has already reached the requested time.

The totals are a second form of the same carry-over. `Start` puts `next`, `ranAny` and `lastTime` back but leaves `framesRun` and `framesDrawn` alone, although the header describes them as frames since `Start`. Suppose a first session at 60 fps does `DrawFrameAt(33)`: it steps the frames at 0 and 17 and draws the one at 33, giving 3 run and 1 drawn. After `Stop`, another `Start` and `PlayTo(0)`, the present totals are 4 and 2. They should be 1 and 1. The rendering tool also uses a drawn count of zero to decide whether to seek to its opening time, so a stale total could make it skip that seek.

I want the position to be one value instead of three loose globals. `StartOver` and `Start` currently repeat the same three assignments, and the question of whether a time has already been reached is now needed in both `RunTo` and `Seek`. A small `PlayState` struct whose defaults describe a fresh play turns each reset into a single assignment, and it gives the comparison one home in `HasReached`. The totals stay outside the struct on purpose, because a play that starts over must go on counting and only `Start` clears them.

Another option would be to have `StartOver` clear the totals too, and let `Start` share it. I reject that because callers compare `FramesRun` before and after a `PlayTo` to check how many frames it took. A rewind in between would make that difference meaningless, and the count would no longer cover everything since `Start`. The work done before a rewind is still work done.

The comparison keeps its exact form, so a time equal to `lastTime` also starts over. That is already the behaviour at positive rates and what the header promises for a time at or before the last frame run. At rate 0 there is a consequence to accept: after requests for 500 and 1000, asking for 1000 again draws it without replaying the frame at 500. A rate of 0 has no frames between requests, so I do not want to invent a history of earlier requests to replay.

Forward use at rate 0 does not change. On the first request `ranAny` is false, so `HasReached` is false for any time, including 0, and no rewind happens. A first `Seek` also remains without effect at that rate. At positive rates the check simply runs a little earlier in `RunTo`, with the same condition, and the grid loop and the final advance of `next` are the same logic on the struct's members. `Seek` there still calls `System::SeekTo` and adds the stepped frames to `framesRun`.

In `Start`, the resets stay after `StartDemo` has succeeded, next to `started = true`. A failed start therefore leaves the position and the totals untouched, as the position is today. No signature changes, so callers need nothing new.

A test should pin down three things. At rate 0, a frame at 2000 requested after one at 8000 should match the same frame requested first, preferably by comparing the scenes' described state. `Seek(1000)` followed by `PlayTo(9000)` after a frame at 8000 should match a play that only ran 9000. Finally, the totals should read zero right after a second successful `Start`, while a `Rewind` within one session leaves them as they were.

@@ -9,9 +9,20 @@
 
 OfflinePlayer::Settings current;
 bool started = false;
-int64_t next = 0;        // the next grid frame to run
-bool ranAny = false;     // a frame has run since the play (re)started
-uint32_t lastTime = 0;   // clock of the last frame run
+
+// Where the play stands. As declared it is at its start: no frame has run.
+struct PlayState {
+  int64_t next = 0;       // the next grid frame to run
+  bool ranAny = false;    // a frame has run since the play (re)started
+  uint32_t lastTime = 0;  // clock of the last frame run
+
+  // A frame at or after `time` has run: one at `time` belongs to a play started over.
+  bool HasReached(uint32_t time) const { return ranAny && time <= lastTime; }
+};
+
+PlayState play;
+
+// Counted since Start: a play that starts over goes on counting.
 uint64_t framesRun = 0;
 uint64_t framesDrawn = 0;
 
@@ -23,30 +34,30 @@
   } else {
     System::Step(time);
   }
-  lastTime = time;
-  ranAny = true;
+  play.lastTime = time;
+  play.ranAny = true;
   ++framesRun;
 }
 
 void StartOver() {
   System::Rewind();
-  next = 0;
-  ranAny = false;
-  lastTime = 0;
+  play = PlayState();
 }
 
 // Runs the grid frames before `time` that have not run, drawn or stepped, then the frame at `time`.
 void RunTo(uint32_t time, bool drawBetween) {
+  // At any rate, 0 included: no frame is drawn on the state a later one left.
+  if (play.HasReached(time)) StartOver();
   if (current.fps <= 0.0) {  // only the frames asked for
     RunFrame(time, true);
     return;
   }
-  if (ranAny && time <= lastTime) StartOver();
-  for (uint32_t t = FrameGrid::TimeOf(next, current.fps); t < time; t = FrameGrid::TimeOf(++next, current.fps)) {
+  for (uint32_t t = FrameGrid::TimeOf(play.next, current.fps); t < time;
+       t = FrameGrid::TimeOf(++play.next, current.fps)) {
     RunFrame(t, drawBetween);
   }
   RunFrame(time, true);  // its picture stays in the back buffer for the caller
-  if (FrameGrid::TimeOf(next, current.fps) == time) ++next;
+  if (FrameGrid::TimeOf(play.next, current.fps) == time) ++play.next;
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
   start.system.render = settings.render;
   if (!StartDemo(start)) return false;
   started = true;
-  next = 0;
-  ranAny = false;
-  lastTime = 0;
+  play = PlayState();
+  framesRun = 0;
+  framesDrawn = 0;
   return true;
 }
 
@@ -78,12 +89,15 @@
 void PlayTo(uint32_t time) { RunTo(time, true); }
 
 void Seek(uint32_t time) {
-  if (current.fps <= 0.0) return;
+  if (current.fps <= 0.0) {  // no frames to step on the way: only going back changes the state
+    if (play.HasReached(time)) StartOver();
+    return;
+  }
   System::SeekTo(time, current.fps);
-  next = FrameGrid::FirstAtOrAfter(time, current.fps);
-  ranAny = next > 0;
-  lastTime = next > 0 ? FrameGrid::TimeOf(next - 1, current.fps) : 0;
-  framesRun += uint64_t(next);
+  play.next = FrameGrid::FirstAtOrAfter(time, current.fps);
+  play.ranAny = play.next > 0;
+  play.lastTime = play.ranAny ? FrameGrid::TimeOf(play.next - 1, current.fps) : 0;
+  framesRun += uint64_t(play.next);
 }
 
 void Rewind() { StartOver(); }
